A misspelled option given as the last argument is reported as "option --ofline needs a value", which suggests that the option exists. It should be reported as an unknown option, as it is when another argument follows, so that users notice the typo.

The loop in ParseCliOptions settles the value before anything checks whether the option's name is known. When there is no "=" and no further argument, it fails at once with "needs a value". The "unknown option" message comes from ParseValueOption, after its search through kValueOptions finds no match, and that call is never made in this case. The same typo therefore gets two different diagnoses depending on its position. The command line prints this error followed by the whole usage text, so the one line that should identify the mistake sends the user looking for a value instead.

Take `geocode a.jpg --ofline`, assuming the verb filter lets an unlisted name through, as it probably does. At present the result is "option --ofline needs a value"; with the new order it is "unknown option --ofline". With `geocode --ofline a.jpg`, the present code takes a.jpg as the value and then reports the unknown option, and that message does not change. A real option at the end, as in `set a.jpg --lat`, still gives "option --lat needs a value", because --lat is in the table.

I could search kValueOptions in the loop before fetching the value, but ParseValueOption would then repeat the same search. Instead, I let the value be a std::optional that stays unset when the arguments run out, and ParseValueOption reports the missing value once it has matched the name. One search then decides both errors, in the right order. The file already works with std::optional members of CliOptions, so nothing new is needed for it.

An unset value must stay distinct from an empty one. `--user=` carries an explicit empty string, so it must still reach its parser and not be reported as missing. The check therefore tests whether the optional holds a value, not whether the text is empty. A test should pin down a trailing unknown option, a trailing known option without a value, and an option written with "=" and nothing after it.

@@ -236,17 +236,24 @@
     {"--max-outside", ParseLimitOption},
 };
 
-bool ParseValueOption(const std::string& name, const std::string& value, CliOptions& o, std::string& error)
+// `value` is unset when the command line ends after the option's name; an
+// unknown name is reported as such even then.
+bool ParseValueOption(const std::string& name, const std::optional<std::string>& value, CliOptions& o,
+                      std::string& error)
 {
     for (const auto& [option, parse] : kValueOptions) {
         if (name != option) continue;
+        if (!value) {
+            error = "option " + name + " needs a value";
+            return false;
+        }
         // Only --out and --track name files; every other value is text that
         // must be UTF-8, or it would reach the pictures as U+FFFD.
-        if (name != "--out" && name != "--track" && !IsValidUtf8(value)) {
+        if (name != "--out" && name != "--track" && !IsValidUtf8(*value)) {
             error = "invalid value for " + name + ": the text is not UTF-8";
             return false;
         }
-        return parse(name, value, o, error);
+        return parse(name, *value, o, error);
     }
     // Reached by any option that is neither a flag nor in the table, for example a misspelled one.
     error = "unknown option " + name;
@@ -357,17 +364,14 @@
             error = "option " + name + " takes no value";
             return false;
         }
-        std::string value;
+        // Stays unset when no argument is left to take.
+        std::optional<std::string> value;
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
         } else if (i + 1 < argc) {
             // The next argument is taken as the value whatever it looks like: "--out --dry-run"
             // sets OutDir to "--dry-run".
             value = argv[++i];
-        } else {
-            // arg has no "=" here, so it is the option's name.
-            error = "option " + arg + " needs a value";
-            return false;
         }
         if (!ParseValueOption(name, value, o, error)) return false;
     }
